Taking or joining a device hold does more work than it needs. Every thread's holds sit in one list behind one mutex, although only the thread that took a hold may join it. A join therefore waits for other threads and briefly shares their locks, and a plain take asks the system about the folder twice. Make opening a device cheap and independent of what other threads hold. States and errors stay as they are, except that a hold whose taking thread has ended can no longer be joined by a later thread.

A hold is taken by the layer that opens a device, and a join happens whenever a thread that already holds the device opens it again within the same transfer. The join is therefore probably the most frequent path here, and it should cost very little: find the thread's own lock, share it and return. At present its cost depends on what the rest of the process is doing.

The present registry is Holds_t, a process-wide vector of weak_ptr to Lock_t guarded by a mutex. A join locks the mutex, walks the vector and calls weak.lock() on each entry before it can look at device, folder, name and thread, because those fields live inside Lock_t. Each step is an atomic increment and decrement on a control block that often belongs to another thread's hold. Every successful Take then locks the same mutex again to sweep the expired entries and append its own.

The promotion has a worse side than the atomic traffic. Suppose thread T2 destroys the last DeviceHold_t for its device just while T1's loop has promoted that entry. The last reference is then T1's local variable, so ~Lock_t runs in T1 with the registry mutex held. That means up to two stat calls, an unlinkat and the closes, all while every other thread waits. T2's device also stays locked for a moment after T2 believes it has let go.

The second waste is the folder's fstat. Hold calls it to detect a missing folder and to have the device and inode numbers for the search, and Take immediately calls it again for its own copy of the same structure. In Mode_t::Take the first result is used only for the NoFolder check, so one of the two system calls buys nothing.

The condition lock->thread == std::this_thread::get_id() points to the solution. A thread can only ever join what it took itself, so nobody needs a list that all threads share. I make the list thread_local: GetOwnHolds returns the current thread's vector, and the mutex, the thread id in Lock_t and the includes for both go away. Sharding the global list by thread id, or using a reader lock, would keep synchronization that the rule itself makes unnecessary.

I also put the search key beside the weak_ptr, in a small OwnHold_t with device, folder, name and lock. The loop compares plain values and promotes only an entry that matches. This still matters with a list per thread, because a DeviceHold_t may be destroyed on a different thread from the one that made it, and an unrelated lock should not be kept alive by a search. Lock_t keeps its name member, since its destructor needs it to remove the file, but it no longer needs the device, the folder or the Is method.

GetOwnHolds drops expired entries on each call. That reads one counter per entry in a list that probably holds one or two elements, and it pays for itself: when nothing is left, a join skips its fstat and goes straight to Take. The check after hold.lock.lock() stays necessary, because another thread may release the hold between the sweep and the promotion. In that case m_lock is null, the loop goes on, and Take decides as it would for any other hold.

For the folder I move the check for a negative descriptor or a failed fstat into Take, with the same NoFolder result. Take is a private member declared in the header with only the folder, the name and the File_t, so handing it the structure from Hold would mean changing that declaration. Letting Take own the check avoids this. The one case that still makes two calls is a join by a thread that holds something else and finds no match, which is no worse than today.

Take an example with six live holds in the process, where T1's is the last in the vector. When T1 joins today, it locks the mutex, promotes and drops five locks of other threads, promotes its own and makes one fstat. With the new code it makes the same fstat, compares one entry and promotes that one, with no mutex. For a thread that holds nothing and opens a folder with Mode_t::Take, the folder's fstat goes from two calls to one. A first open with Mode_t::Join also goes from two to one, because the list is empty.

One result does change. A std::thread::id may be reused after its thread has ended, so today a new thread could match a hold taken by a finished one, if the DeviceHold_t object outlives its maker. With a list per thread that list ends with its thread, and the newcomer is treated like any other second user and gets InUse. This fits the documented rule that a thread joins its own hold, and code that depended on the accident is unlikely, though callers that move holds between threads are worth a check.

Lifetimes stay simple. ~Lock_t does not touch the list, so a hold may be released on any thread, or after its maker's list is gone, without reaching into destroyed storage. The entry left behind holds only a weak_ptr, which a later GetOwnHolds call on the making thread sweeps. Registration now happens in Take right after make_shared, where the folder's device and inode numbers are at hand, so a joined hold adds no second entry, just as today.

Tests should pin down the observable rules. A join on the same thread is Held and lasts until the last sharer goes. A join from another thread is InUse while the first holds the device. A join after the hold was released on another thread takes a fresh one. A negative descriptor gives NoFolder in both modes, now that Take makes that check. Two holds of one thread in different folders under the same file name should each be joined separately, which covers the key comparison.

@@ -13,24 +13,18 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <mutex>
-#include <thread>
 #include <vector>
 
 namespace win {
 
 struct DeviceHold_t::Lock_t {
-    dev_t device;
-    ino_t folder;
     std::string name;
-    std::thread::id thread;
     int fd;
     // The folder, where the file goes with the hold (else -1).
     int removeIn;
 
-    Lock_t(const struct stat& at, std::string file, int descriptor, int removeIn)
-        : device(at.st_dev), folder(at.st_ino), name(std::move(file)), thread(std::this_thread::get_id()),
-          fd(descriptor), removeIn(removeIn) {}
+    Lock_t(std::string file, int descriptor, int removeIn)
+        : name(std::move(file)), fd(descriptor), removeIn(removeIn) {}
     Lock_t(const Lock_t&) = delete;
     Lock_t& operator=(const Lock_t&) = delete;
     // Removed while still locked, and only while it is still the file of
@@ -47,22 +41,24 @@
         }
         ::close(fd);
     }
-
-    bool Is(const struct stat& at, const std::string& file) const {
-        return device == at.st_dev && folder == at.st_ino && name == file;
-    }
 };
 
 namespace {
 
-// The holds of this process, for a thread that joins its own.
-struct Holds_t {
-    std::mutex lock;
-    std::vector<std::weak_ptr<DeviceHold_t::Lock_t>> held;
+// A hold that the current thread took. What it is found by stands beside
+// the lock, so that a search shares no lock but the one it looks for.
+struct OwnHold_t {
+    dev_t device;
+    ino_t folder;
+    std::string name;
+    std::weak_ptr<DeviceHold_t::Lock_t> lock;
 };
 
-Holds_t& GetHolds() {
-    static Holds_t holds;
+// The current thread's holds that still last, for a join. No other thread
+// may join them, so each thread keeps its own and none waits for another.
+std::vector<OwnHold_t>& GetOwnHolds() {
+    thread_local std::vector<OwnHold_t> holds;
+    std::erase_if(holds, [](const OwnHold_t& hold) { return hold.lock.expired(); });
     return holds;
 }
 
@@ -120,35 +116,32 @@
 DeviceHold_t::~DeviceHold_t() = default;
 
 void DeviceHold_t::Hold(int folder, const std::string& name, Mode_t mode, File_t file) {
+    if (mode == Mode_t::Join) {
+        const std::vector<OwnHold_t>& holds = GetOwnHolds();
+        struct stat at {};
+        if (!holds.empty() && folder >= 0 && ::fstat(folder, &at) == 0) {
+            for (const OwnHold_t& hold : holds) {
+                if (hold.device != at.st_dev || hold.folder != at.st_ino || hold.name != name) {
+                    continue;
+                }
+                // Null when another thread let go of it meanwhile.
+                m_lock = hold.lock.lock();
+                if (m_lock) {
+                    m_state = State_t::Held;
+                    return;
+                }
+            }
+        }
+    }
+    Take(folder, name, file);
+}
+
+void DeviceHold_t::Take(int folder, const std::string& name, File_t kept) {
     struct stat at {};
     if (folder < 0 || ::fstat(folder, &at) != 0) {
         m_state = State_t::NoFolder;
         return;
     }
-    if (mode == Mode_t::Join) {
-        Holds_t& holds = GetHolds();
-        const std::lock_guard<std::mutex> guard(holds.lock);
-        for (const std::weak_ptr<Lock_t>& weak : holds.held) {
-            std::shared_ptr<Lock_t> lock = weak.lock();
-            if (lock && lock->Is(at, name) && lock->thread == std::this_thread::get_id()) {
-                m_lock = std::move(lock);
-                m_state = State_t::Held;
-                return;
-            }
-        }
-    }
-    Take(folder, name, file);
-    if (m_lock) {
-        Holds_t& holds = GetHolds();
-        const std::lock_guard<std::mutex> guard(holds.lock);
-        std::erase_if(holds.held, [](const std::weak_ptr<Lock_t>& weak) { return weak.expired(); });
-        holds.held.push_back(m_lock);
-    }
-}
-
-void DeviceHold_t::Take(int folder, const std::string& name, File_t kept) {
-    struct stat at {};
-    ::fstat(folder, &at);
     m_state = State_t::InUse;
     // A file made or taken away meanwhile by another user of the folder
     // sends the hold round again, a few times.
@@ -202,7 +195,8 @@
         if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == file.st_dev &&
             named.st_ino == file.st_ino) {
             const int removeIn = kept == File_t::Removed ? ::fcntl(folder, F_DUPFD_CLOEXEC, 0) : -1;
-            m_lock = std::make_shared<Lock_t>(at, name, fd, removeIn);
+            m_lock = std::make_shared<Lock_t>(name, fd, removeIn);
+            GetOwnHolds().push_back({at.st_dev, at.st_ino, name, m_lock});
             m_state = State_t::Held;
             return;
         }
